In the model picture code, savePicturesPng mixes three jobs in its innermost loop: it finds the byte offsets, computes the backdrop gradient, and writes out the same blend once for each colour channel. The luma weights sit in the middle of the statistics loop, the pixel count is computed twice there, and the byte sizes 4 and 3 are bare numbers. This makes the blend and the layout hard to check or adjust safely. Please simplify this so that each rule is stated once and the loops are easy to read. The statistics and the saved pictures must stay exactly as they are.

The innermost loop of savePicturesPng does too much for its size. For every pixel it works out an offset into the view, recomputes the backdrop brightness, converts the alpha, works out a second offset into rgb, and then evaluates one formula three times. The three assignments to out[0], out[1] and out[2] differ only in the channel index and in the tint factor, which is 0.85 for red, 0.9 for green and absent for blue. Anyone who wants to change the blend has to make the same change in three expressions and keep them consistent.

The backdrop value also depends on y and height alone, yet it is computed inside the x loop. The cost hardly matters for a test helper, but the placement misleads: a reader has to check the expression to see that the gradient is purely vertical. Computing back once per row says that directly. The start of the row in the view and in the combined picture are also fixed per row, so they belong at the same level.

pictureStats has smaller versions of the same problem. The number of pixels is spelled once as a size_t product in the loop condition and again as a double product in the coverage division. The luma weights are written in the middle of the accumulation, although they are a rule about a single pixel. The constant 4 in the index is the same 4 that savePicturesPng uses for its views, and the 3 in the rgb allocation is the same 3 that is passed to ilTexImage as the channel count, but nothing ties these numbers together.

I therefore put two small functions in an anonymous namespace, pixelLuma and blendOverBackdrop, next to two constants, rgbaBytes and rgbBytes. The functions stay local to this source file, so the declarations that the model tests use keep their signatures. blendOverBackdrop holds the three tint factors in an array and loops over the channels, which leaves one formula. The existing explanations of the luma and of the tint move along with the code they describe, and the tint example now refers to the backdrop value 70 instead of y = 0, because the function receives back and knows nothing about rows.

I considered a helper that only turns x, y and a width into an offset. It would remove some of the repeated index arithmetic, but the loop would still contain the three channel formulas and the per-pixel gradient, and the combined picture needs an extra column shift for each view anyway. Row pointers serve better: in points at the first pixel of row y in view v, out points at the matching place in rgb, and the x loop only steps along both by their pixel sizes. I take them from data() rather than from an indexed element, so that forming the pointer does not access an element of an empty vector when width is 0.

The arithmetic has to give the same bytes. Blue has no tint factor today, and in the shared formula it gets 1.0; multiplying a double by 1.0 is exact, and the order of the multiplications is unchanged, so the truncation to uint8_t sees the same value. Take an RGBA pixel (200, 100, 52, 51) at y = 0. The alpha is 0.2 and back is 70, so red is 40 + 47.6, green is 20 + 50.4 and blue is 10.4 + 56. Both the present formulas and the shared one store (87, 70, 66). A pixel with alpha 0 at the same height gives (59, 63, 70) either way.

The offsets agree as well. With two views of width 4, total is 8. For v = 1, y = 2 and x = 3, the present code reads at byte 44 of the view and writes at byte 69 of rgb. With row pointers, the view row starts at 32 and x adds 12, while the output row starts at 60 and x adds 9, which lands on the same two bytes.

In the statistics, coverage now divides by the size_t count converted to double instead of by a product of doubles. For any realistic picture size both are the same whole number: three covered pixels in a 2 by 2 picture give 0.75 before and after. An empty picture divides zero by zero in both forms, and I leave that as it is, because this work is about clarity and not about new behaviour.

If a test is to pin this down, hand-made pixel buffers are the most useful input for pictureStats: one opaque white pixel beside a transparent one should give a coverage of 0.5 and a mean luma very close to 255. For savePicturesPng, two tiny views with different colours, saved and loaded again, would catch a wrong column shift or a swapped tint factor. The model tests already use both functions on rendered pictures, and their calls need no change.

@@ -11,23 +11,48 @@
 #include <cmath>
 #include <filesystem>
 
+namespace {
+
+// Bytes per pixel of the RGBA views and of the combined RGB picture.
+constexpr int rgbaBytes = 4;
+constexpr int rgbBytes = 3;
+
+// Weighted luma: pure white gives 255, pure green about 150.
+double pixelLuma(const uint8_t* p)
+{
+    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// Blends the RGBA pixel p by its alpha over a backdrop of brightness `back` and writes RGB to
+// out. The backdrop's red and green are scaled by 0.85 and 0.9, which tints it towards blue; a
+// fully uncovered pixel over brightness 70 comes out as (59, 63, 70).
+void blendOverBackdrop(const uint8_t* p, double back, uint8_t* out)
+{
+    const double tint[rgbBytes] = {0.85, 0.9, 1.0};
+    const double a = p[3] / 255.0;
+    for (int c = 0; c < rgbBytes; ++c)
+        out[c] = static_cast<uint8_t>(p[c] * a + back * tint[c] * (1.0 - a));
+}
+
+} // namespace
+
 PictureStats pictureStats(const std::vector<uint8_t>& rgba, int width, int height)
 {
     PictureStats stats;
     double sum = 0.0, sumSq = 0.0;
     size_t covered = 0;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        const uint8_t* p = &rgba[i * 4];
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &rgba[i * rgbaBytes];
         // A pixel with alpha 0 counts as uncovered and adds nothing to coverage or to brightness.
         if (p[3] == 0)
             continue;
-        // Weighted luma: pure white gives 255, pure green about 150.
-        const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+        const double luma = pixelLuma(p);
         sum += luma;
         sumSq += luma * luma;
         covered += 1;
     }
-    stats.coverage = static_cast<double>(covered) / (static_cast<double>(width) * height);
+    stats.coverage = static_cast<double>(covered) / static_cast<double>(pixels);
     if (covered > 0) {
         stats.meanLuma = sum / covered;
         // The variance is the mean of squares minus the squared mean, clamped at 0 against
@@ -42,29 +67,22 @@
 {
     // View v takes columns v·width to v·width + width − 1 of the combined picture.
     const int total = width * static_cast<int>(views.size());
-    std::vector<uint8_t> rgb(static_cast<size_t>(total) * height * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(total) * height * rgbBytes);
     for (size_t v = 0; v < views.size(); ++v) {
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &views[v][(static_cast<size_t>(y) * width + x) * 4];
-                // backdrop: a soft vertical gradient, darker at the bottom
-                const double back = 70.0 + 60.0 * y / height;
-                const double a = p[3] / 255.0;
-                uint8_t* out = &rgb[(static_cast<size_t>(y) * total + v * width + x) * 3];
-                // Each pixel is blended over the backdrop by its alpha. The backdrop's red and
-                // green are scaled by 0.85 and 0.9, which tints it towards blue; a fully uncovered
-                // pixel at y = 0 comes out as (59, 63, 70).
-                out[0] = static_cast<uint8_t>(p[0] * a + back * 0.85 * (1.0 - a));
-                out[1] = static_cast<uint8_t>(p[1] * a + back * 0.9 * (1.0 - a));
-                out[2] = static_cast<uint8_t>(p[2] * a + back * (1.0 - a));
-            }
+            // backdrop: a soft vertical gradient, darker at the bottom
+            const double back = 70.0 + 60.0 * y / height;
+            const uint8_t* in = views[v].data() + static_cast<size_t>(y) * width * rgbaBytes;
+            uint8_t* out = rgb.data() + (static_cast<size_t>(y) * total + v * width) * rgbBytes;
+            for (int x = 0; x < width; ++x)
+                blendOverBackdrop(in + x * rgbaBytes, back, out + x * rgbBytes);
         }
     }
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
     // DevIL's default origin is the lower left, matching GL's row order.
-    const bool made = ilTexImage(total, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data()) == IL_TRUE;
+    const bool made = ilTexImage(total, height, 1, rgbBytes, IL_RGB, IL_UNSIGNED_BYTE, rgb.data()) == IL_TRUE;
     ilEnable(IL_FILE_OVERWRITE);
     // The save is tried only if the image was made, so either failure gives false.
     const bool saved = made && ilSave(IL_PNG, path.c_str()) == IL_TRUE;
